The migration test compares record counts and summed seconds per employee. A record that reaches the server with its client name and work description exchanged would still pass. The test also never migrates to a server that already holds some of the file's code entries, or one where an employee has already recorded something. After the non-administrator login is refused, nothing looks at the server's tables.

Please cover these cases: records arrive field for field, code entries already on the server are kept once, and each refused migration leaves the server's row counts as they were. A team moves its records once, so silent damage matters.

The heart of the present check is the comparison of `serverSums(server)` with `expected`. Both are maps from an employee to a record count and a number of seconds. As the comment there says, equal maps mean equal employees, record counts and seconds. They say nothing about the client number, the client name, the work code, the work description or the date on which a record was made. That is the main gap: the file comment promises that every record arrives, while the assertions only prove that the right number of records with the right total length arrives.

A concrete case shows it. Take a record for Pat from 2025-03-03 22:15:07 to 2025-03-04 01:15:18, client 17 "Acme", work 4 "Design". It contributes one record and 10811 seconds to Pat's entry. If the migration wrote "Design" into the client name and "Acme" into the work description, the entry would still be one record and 10811 seconds, and the maps would be equal. With a comparison of whole `ActivityRecord` values, the server's record has the client name "Design" where "Acme" is expected, and the test fails.

`ActivityRecord` already has the right equality: it compares every stored field and leaves the key out. The `Store` interface also offers `forEachRecord`, which both the file store and the server store implement. So I can read the records back through the program's own interface and don't need a second set of SQL queries with their own date formatting. The expected side is the list of records that the test wrote, which is stricter than comparing two stores that might misread a value in the same way.

Order needs some care. `forEachRecord` walks by key, and the server gives its records keys of its own. They probably follow the file's order, but `migrateFile` does not promise that, and the test should not invent the promise. The new helper therefore sorts by `beginTime`. The records in the field test begin at different times, so the sorted order is unambiguous.

The sample values matter as much as the comparison. In the sample record the date is 95 seconds after the end, so a date column filled from the end time is noticed. The numbers 17 and 4 differ, and so do the three texts. The second record carries a client name made of a backslash and a capital N, which is the mark for NULL in the text format of COPY. The server connection offers `copyIn` for that format, and the migration probably uses it for a team's many rows. Its work description holds a backslash, both kinds of quotes and a non-ASCII letter. Its employee is "pat" beside the first record's "Pat", so the two spellings must also arrive as written.

I considered making the field comparison on the large file with its 100000 records, and decided against it. A mismatch between two lists of that size is hard to read, and the columns either map correctly or they don't, so two records with well-chosen values say more. The large run keeps its own job, which is volume and sums. The new cases run first, so a wrong column shows up before the long run starts.

The second gap concerns code entries. `migrateFile` documents that entries which the server already holds with the same number and name are kept once, and the summary counts the entries added to the server's lists. The new case gives the file the clients 1 "Acme" and 2 "Zoë" and the work code 4 "Design". The server starts with client 1 "Acme", client 3 "Bolt" and the same work code. Afterwards the server must hold clients 1, 2 and 3, each once, and the summary must report 1 client and 0 works. A migration that inserted blindly would either fail or leave "Acme" twice, and one that replaced the list would lose "Bolt".

I leave out the conflict in which a number is taken by a different name. The documented behaviour speaks only of entries where both the number and the name match, so an assertion about a conflict would be my guess and not a check of the contract. The file in this case also holds one record, because a file without any records is a separate question that this case should not depend on.

The third gap is the state after a refusal. The contract says that a refused migration leaves the server as it was. For the login "pat" the present code only checks that a `DbError` is thrown. Code entries left behind there would be noticed at best indirectly, through the summary of the next run. After the refused second run the present code looks at the sums and the number of clients, but not at the number of work entries. One extra work entry would pass there today.

I want one small helper for this which returns the three row counts as a single text. After the refusal of "pat" it must give "0 0 0", and after the refused second run "100000 3 2". If a work entry had been added, the result would be "100000 3 3" and the failure message would show all three counts at once. The old check for 3 clients is contained in this text, so nothing gets weaker. The connection named `server` has to be opened before the successful run instead of after it. That is harmless, because it runs single statements and holds no transaction open while the migration works.

The last case is a server that holds a record although no migration ever ran. This is the realistic form of the refusal: an employee has started to work on the server before the administrator moves the file. The test lets the login "pat" append one record, then runs the migration as the administrator and expects a `DbError`. The counts must be "1 0 0", and the one record must still equal what was appended. The file contains a client entry on purpose, so that a code list copied before the refusal would show as "1 1 0".

For that case I don't check the message text. The second run already checks the wording for 100000 records, and for a single record the wording might use the singular. The exception together with the untouched tables is what matters here.

The rest is small. Each new case uses its own database and its own file name, so neither rows nor files carry over between cases. Sorting and the record lists need `<algorithm>` and `<vector>`. The comment at the top of the file should name the new guarantees, and the comment before the last checks should speak of row counts instead of the client table. The production code stays as it is; if one of these cases fails, it contradicts the documented behaviour of `migrateFile` and should be investigated there.

@@ -1,5 +1,6 @@
 // Moving a team's .HL1 file onto the server: every record and code entry
-// arrives, the per-employee counts and sums agree, and a second run is refused.
+// arrives, field for field and once, the per-employee counts and sums agree,
+// and a refused run, such as a second one, leaves the server as it was.
 #include "ServerTest.h"
 
 #include "FileStore.h"
@@ -9,7 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace servertest;
 
@@ -45,6 +48,28 @@
     return sums;
 }
 
+// No two fields hold the same value, so a field that lands in another's place shows.
+store::ActivityRecord sampleRecord() {
+    const QDateTime begin(QDate(2025, 3, 3), QTime(22, 15, 7));
+    const QDateTime end = begin.addSecs(3 * 3600 + 11);
+    return {end.addSecs(95), begin, end, 17, "Acme", 4, "Design", "Pat"};
+}
+
+// Every record of a store, sorted by begin because the server gives out keys of its own.
+std::vector<store::ActivityRecord> recordsByBegin(store::Store& from) {
+    std::vector<store::ActivityRecord> records;
+    from.forEachRecord([&](const store::ActivityRecord& record) { records.push_back(record); });
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a.beginTime < b.beginTime; });
+    return records;
+}
+
+// The numbers of records, clients and works as one text, so a mismatch shows all three.
+QString rowCounts(store::server::Connection& server) {
+    return firstCell(server, "SELECT concat_ws(' ', (SELECT count(*) FROM tblTimeSheet), "
+                             "(SELECT count(*) FROM tblClient), (SELECT count(*) FROM tblWork))");
+}
+
 } // namespace
 
 class TestMigrate : public QObject {
@@ -52,6 +77,58 @@
     QTemporaryDir dir;
 
 private slots:
+    void everyFieldOfARecordArrives() {
+        store::FileStore source(store::connectDataBase(dir.filePath("Fields.HL1"), "Fields.HL1"));
+        const store::ActivityRecord first = sampleRecord();
+        const QDateTime end = first.endTime.addSecs(3600);
+        // "\N" is COPY's mark for NULL; as a client name it must arrive as those two characters.
+        const std::vector<store::ActivityRecord> records = {
+            first,
+            {end.addDays(2), first.endTime, end, 18, "\\N", 5, "A \\t, 'one' \"Zoë\"", "pat"}};
+        for (const store::ActivityRecord& record : records)
+            source.appendRecord(record);
+        const QString url = freshDatabase(QStringLiteral("migrate_fields"));
+        QCOMPARE(store::server::migrateFile(source, url).records, qint64(records.size()));
+        store::server::PgStore target(url);
+        QCOMPARE(recordsByBegin(target), records);
+    }
+
+    void codeEntriesTheServerHoldsAreKeptOnce() {
+        store::FileStore source(store::connectDataBase(dir.filePath("Codes.HL1"), "Codes.HL1"));
+        source.appendRecord(sampleRecord());
+        source.database().exec("INSERT INTO tblClient VALUES (1, 'Acme'), (2, 'Zoë'); "
+                               "INSERT INTO tblWork VALUES (4, 'Design')");
+        const QString url = freshDatabase(QStringLiteral("migrate_codes"));
+        store::server::PgStore target(url);
+        const auto added = store::AddOutcome::Added;
+        QCOMPARE(target.addCodeEntry(store::CodeTable::Client, {1, "Acme"}), added);
+        QCOMPARE(target.addCodeEntry(store::CodeTable::Client, {3, "Bolt"}), added);
+        QCOMPARE(target.addCodeEntry(store::CodeTable::Work, {4, "Design"}), added);
+        // Only client 2 is new to the server.
+        const auto summary = store::server::migrateFile(source, url);
+        QCOMPARE(summary.clients, 1);
+        QCOMPARE(summary.works, 0);
+        const std::vector<store::CodeEntry> clients = {{1, "Acme"}, {2, "Zoë"}, {3, "Bolt"}};
+        QCOMPARE(target.codeEntries(store::CodeTable::Client), clients);
+        QCOMPARE(target.codeEntries(store::CodeTable::Work),
+                 source.codeEntries(store::CodeTable::Work));
+    }
+
+    void serverWithAnEmployeesRecordIsRefused() {
+        store::FileStore source(store::connectDataBase(dir.filePath("Late.HL1"), "Late.HL1"));
+        source.appendRecord(sampleRecord());
+        source.addCodeEntry(store::CodeTable::Client, {1, "Acme"});
+        const QString url = freshDatabase(QStringLiteral("migrate_late"));
+        store::server::addEmployee(url, "pat", "Pat", false);
+        store::ActivityRecord own = sampleRecord();
+        own.workDescription = "Code";
+        store::server::PgStore(urlFor(QStringLiteral("migrate_late"), "pat")).appendRecord(own);
+        QVERIFY_THROWS_EXCEPTION(store::DbError, store::server::migrateFile(source, url));
+        store::server::PgStore target(url);
+        QCOMPARE(rowCounts(target.connection()), QString("1 0 0"));
+        QCOMPARE(recordsByBegin(target), std::vector<store::ActivityRecord>{own});
+    }
+
     void fileMovesOnceWithEqualCountsAndSums() {
         const QString path = dir.filePath("Team.HL1");
         store::FileStore source(store::connectDataBase(path, "Team.HL1"));
@@ -80,6 +157,8 @@
         QVERIFY_THROWS_EXCEPTION(
             store::DbError,
             store::server::migrateFile(source, urlFor(QStringLiteral("migrate"), "pat")));
+        store::server::Connection server(url);
+        QCOMPARE(rowCounts(server), QString("0 0 0"));
 
         QElapsedTimer took;
         took.start();
@@ -92,7 +171,6 @@
         QCOMPARE(summary.clients, 3);
         QCOMPARE(summary.works, 2);
 
-        store::server::Connection server(url);
         const Sums expected = fileSums(file);
         QCOMPARE(expected.size(), size_t(kEmployees.size()));
         // Equal maps mean equal employees, record counts and seconds, with none missing or extra.
@@ -112,9 +190,9 @@
             QVERIFY2(error.message().contains("already holds 100000 records"),
                      qPrintable(error.message()));
         }
-        // After the refusal, the sums and the client table are still what the first run left.
+        // After the refusal, the sums and the row counts are still what the first run left.
         QCOMPARE(serverSums(server), expected);
-        QCOMPARE(firstCell(server, "SELECT count(*) FROM tblClient"), QString("3"));
+        QCOMPARE(rowCounts(server), QStringLiteral("%1 3 2").arg(kRecords));
     }
 };
 
